When bytes go missing on the serial line, the frame search loses more than the damaged frame. A frame that lost one byte takes the first header byte of the frame behind it along when it is cleared, so a sound stroke is lost too. A frame that was cut short makes the search wait, even when a complete frame already lies behind it in the buffer. A damaged or cut-off frame should cost only its own bytes, and a sound frame behind it should still be accepted without waiting for further data. Undamaged input must give the same results as today.

CheckForFrame trusts the size byte once the type and size of a header fit together. It computes length as size plus 6, waits until that many bytes are in Buf, and then removes exactly that many bytes, whether the frame was accepted or not. That is right for a sound frame, and also for one with a flipped bit, because such a frame still has its full length. It is wrong as soon as bytes are missing, because the length then reaches past the real end of the frame.

Take a stroke frame, which is 93 bytes long, and let one payload byte get lost, so that 92 bytes arrive. A sound stroke frame of 93 bytes follows, which makes 185 bytes in the buffer. The present code sees a plausible header at index 0, takes the first 93 bytes as the frame and finds it invalid. It then runs the final Buf.erase with length 93. The last of those 93 bytes is the first 0xFF of the second frame.

What remains starts with a single 0xFF followed by the size byte 87. The second frame no longer has a two-byte header, so it cannot be recognised, and its bytes end up as junk. One lost byte therefore costs two strokes. The interface keeps a running energy total across strokes, so the second stroke is missing from the totals as well as from the list.

The second weakness is the early return while Buf.size() is below length. Suppose a stroke frame breaks off after 40 bytes and a 23-byte OTM_WORKOUTFINISHED frame follows. The buffer holds 63 bytes, which is fewer than 93, so CheckForFrame returns false and the finished workout goes unnoticed. If 30 more bytes arrive later, the 93 bytes that are then cleared contain the finished frame, so it is lost for good.

Both problems have the same cause: the search never looks behind the header it has settled on. I want it to do so in two situations, with a different strictness in each. When the full length is there but the frame is invalid, I already know that the frame is bad, so any place that may start a frame is good enough to resume from. When the frame is merely incomplete, it may well be sound and still arriving, so only strong evidence should make me give it up.

For the invalid case I add MayStartFrame. It asks for two 0xFF bytes and for a size byte that equals OTFrameSize of the type byte behind it. Bytes that have not arrived yet count in favour of the position, because the next header often sits right at the end of the buffer. If exactly 93 bytes are present in the first example, the only byte of the second frame is the 0xFF at index 92, and that byte has to be kept for the next call.

For the incomplete case I add WholeFrameAt, which demands the plausible header, all bytes of the inner frame, a matching check byte and the 0xFEFE footer. The shortest frame that could match by chance inside a stroke payload is the 7-byte OTM_WORKOUTCANCELED, and all seven of its bytes would have to appear in that exact order while the outer frame is still incomplete. I accept that risk. A bare header test here would be much weaker, since it could throw away a good frame on the strength of a few payload bytes.

FindBehindHeader carries out the scan for both tests. It starts at index 1, so it never finds the header being judged, and it returns the end position when nothing matches. In the invalid case the end is length, so a damaged frame with no other header inside it is cleared whole, exactly as now. In the incomplete case the end is Buf.size(), and getting that value back means the search keeps waiting.

With the new lines, the first example scans up to index 92 and finds 0xFF, 0xFF, 87 and 131 there. It clears 92 bytes, and the next call sees the sound frame at index 0 and accepts it if strokes are expected. The second example finds the whole frame at index 40, clears 40 bytes and returns true, so the caller runs another step and gets the finished workout at once. In each case the damaged frame counts once in Rejected.

A simpler way would be to drop just one byte of an invalid frame, as the bad-header branch does. I decide against it because a frame with a flipped bit would then be worked off through its own payload, and chance pairs of 0xFF in it could add further rejections and trace lines. It would also move the remaining bytes of an ordinary damaged frame into Dropped. Jumping straight to the next plausible header keeps one damaged frame as one rejected frame.

A valid frame whose type is not in Expected must not be searched at all. Its length is trustworthy, so it still goes as a whole, and this is why the new call distinguishes valid from invalid before choosing the count. Accepted frames likewise remove their full length, now inside the accepting branch. Kind and Frame are set from the same bytes as before.

There would now be three places that trace the same text, count a rejection and erase from the front, so I gather that in a local lambda named reject. The class is declared in a header that stays as it is, which makes a lambda a better fit than a new private method. The message keeps its wording, and its number is the count of bytes really cleared. For a frame that lost one byte, the trace therefore says 92 where it says 93 today.

The loop in the callers still ends, because every rejection removes at least one byte: the scan starts at 1 and length is at least 7. A false candidate inside a damaged payload can still make the search wait for more bytes, but it gets the same treatment when its turn comes, so a sound frame behind it is found again. Scanning while waiting covers less than one frame length per call, so the cost is negligible.

A test should build frames with OTDeviceFrame, erase one payload byte from the first of two strokes, and expect one rejection, one accepted stroke and a Dropped count of 0. It should repeat this with the bytes split right after the first 93, so that the single kept 0xFF is covered. Another case is the 40-byte stub followed by a finished workout, which has to be accepted without further input. Finally, a stroke delivered in two halves must still wait after the first half and be accepted after the second, and a flipped payload byte must still clear the full 93 bytes.

@@ -2,9 +2,10 @@
  * Builds and recognises the framed serial messages of a rowing device. Each frame is two 0xFF
  * header bytes, a size byte that counts the type byte and payload, the type, the payload, an XOR
  * check byte, and two 0xFE footer bytes. TOTFrameSearch gathers bytes through Append, and each
- * CheckForFrame call takes one step: drop junk, reject a bad header byte, wait for more bytes, or
- * cut out one whole frame. A frame is accepted only if it is valid and its type is in the Expected
- * mask. The Fill functions turn accepted frames into setup, stroke, force-curve and workout
+ * CheckForFrame call takes one step: drop junk, reject a bad header byte, wait for more bytes, cut
+ * out one whole frame, or clear a damaged frame up to the place where the next one may begin. A
+ * frame is accepted only if it is valid and its type is in the Expected mask. The Fill functions
+ * turn accepted frames into setup, stroke, force-curve and workout
  * records. The payload builders and TakeOTCommands serve the other end of the link.
  */
 #include "interfaces/devices/ot_frames.h"
@@ -44,6 +45,40 @@
         out += Format("%d ($%x)", 128 + k, 128 + k);
     }
     return out.empty() ? std::string("nothing") : out;
+}
+
+// True when the bytes from position at on may begin a frame: two header bytes, then a size byte
+// that fits the type byte behind it. Bytes that have not arrived yet count in favour, so a header
+// cut off by the end of the buffer is recognised too. at must lie inside buf.
+bool MayStartFrame(const std::vector<uint8_t>& buf, size_t at)
+{
+    const size_t have = buf.size() - at;
+    if (buf[at] != 0xFF) return false;
+    if (have >= 2 && buf[at + 1] != 0xFF) return false;
+    if (have < 4) return true;
+    const int size = OTFrameSize(buf[at + 3]);
+    return size != 0 && buf[at + 2] == size;
+}
+
+// True when a complete frame with the right check byte and footer lies at position at. This is
+// the strict test, for giving up a frame that could still be on its way.
+bool WholeFrameAt(const std::vector<uint8_t>& buf, size_t at)
+{
+    const size_t have = buf.size() - at;
+    if (have < 7 || !MayStartFrame(buf, at)) return false;
+    const uint8_t* f = &buf[at];
+    const size_t size = f[2];
+    if (have < size + 6) return false;
+    return f[3 + size] == OTReceivedCRC(f) && U16(f + 4 + size) == 0xFEFE;
+}
+
+// The first position behind index 0 and before end where test holds; end when there is none.
+size_t FindBehindHeader(const std::vector<uint8_t>& buf, size_t end,
+                        bool (*test)(const std::vector<uint8_t>&, size_t))
+{
+    size_t at = 1;
+    while (at < end && !test(buf, at)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -133,7 +168,9 @@
 
 // Takes at most one step per call and returns true whenever it consumed bytes, so a caller loops
 // while it returns true and reads Kind after each call; false means more bytes are needed. Kind is
-// reset first, so it names a frame only for the call that cut that frame out.
+// reset first, so it names a frame only for the call that cut that frame out. When bytes were lost
+// on the line, a frame's size reaches into the frame behind it; such a frame is cleared only up to
+// that next frame, which a later call can then accept.
 bool TOTFrameSearch::CheckForFrame()
 {
     Kind = otfNone;
@@ -166,26 +203,37 @@
     const uint8_t size = Buf[2];
     const uint8_t type = Buf[3];
     const int expectedSize = OTFrameSize(type);
+    // Gives up the frame at index 0: counts it once, traces it and clears the first count bytes.
+    const auto reject = [&](size_t count) {
+        ++Rejected;
+        if (Trace)
+            Trace(Format(
+                "CheckForFrame : No valid frame; received %d ($%x), expected %s. Clearing first %d bytes from buffer",
+                type, type, ExpectedList(Expected).c_str(), int(count)));
+        Buf.erase(Buf.begin(), Buf.begin() + std::ptrdiff_t(count));
+    };
     if (expectedSize == 0 || size != expectedSize) {
         // A type or size that no frame has: the size cannot be trusted, so only
         // the first header byte is dropped and the search goes on behind it.
         const char* name = OTFrameName(type);
         if (expectedSize == 0) ValidMember("oFrameOTM", "iType", type, long(Expected ? 128 : 0));
         else ValidMember((std::string("oFrame") + name).c_str(), "iSize", size, expectedSize);
-        if (Trace)
-            Trace(Format(
-                "CheckForFrame : No valid frame; received %d ($%x), expected %s. Clearing first %d bytes from buffer",
-                type, type, ExpectedList(Expected).c_str(), 1));
         // Dropping only one byte means that in a run such as FF FF FF, a real header starting at
         // the second 0xFF can still be found.
-        Buf.erase(Buf.begin());
-        ++Rejected;
+        reject(1);
         return true;
     }
     // A stroke frame with size 87 is 93 bytes long: the 2-byte header, the size byte, 87 bytes,
     // the check byte and the 2-byte footer.
     const size_t length = size_t(size) + 6;
-    if (Buf.size() < length) return false;  // wait for the rest of the frame
+    if (Buf.size() < length) {
+        // Normally the rest of the frame is still on its way. But when a whole, sound frame already
+        // lies behind this header, this one was cut short and its rest will never come.
+        const size_t next = FindBehindHeader(Buf, Buf.size(), WholeFrameAt);
+        if (next == Buf.size()) return false;  // wait for the rest of the frame
+        reject(next);
+        return true;
+    }
 
     const std::string frameName = std::string("oFrame") + OTFrameName(type);
     bool valid = true;
@@ -205,16 +253,13 @@
         Frame.assign(Buf.begin(), Buf.begin() + std::ptrdiff_t(length));
         ++Accepted;
         if (Trace) Trace(Format("CheckForFrame : FrameReceived %d ($%x)", type, type));
+        Buf.erase(Buf.begin(), Buf.begin() + std::ptrdiff_t(length));
     } else {
-        ++Rejected;
-        if (Trace)
-            Trace(Format(
-                "CheckForFrame : No valid frame; received %d ($%x), expected %s. Clearing first %d bytes from buffer",
-                type, type, ExpectedList(Expected).c_str(), int(length)));
-    }
-    // Whether the frame is valid or not, its whole length is removed, so the search resumes right
-    // after it.
-    Buf.erase(Buf.begin(), Buf.begin() + std::ptrdiff_t(length));
+        // A valid frame of a type that is not expected is removed whole. A damaged one may have
+        // lost bytes, so that its length covers the start of the next frame; it is cleared only up
+        // to the first place that may be such a start, or whole when there is none.
+        reject(valid ? length : FindBehindHeader(Buf, length, MayStartFrame));
+    }
     return true;
 }
 
